The HTTPS test server decides that a request is complete by its Content-Length header alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, possibly before the body has arrived, so a test cannot check what was sent.

Such a request should be recorded once its whole chunked body has arrived, with the body decoded and the headers kept as sent. If the chunks are malformed, the server should close the connection without recording or answering the request. Requests without chunked encoding must behave as they do today.

The server gathers bytes per connection and has to decide when one whole request is there. After the headers are parsed, it reads `Content-Length` with `toInt()`, and a missing header gives 0. The comment there says what follows from that: the request is complete once its headers are. That holds for a request without a body, but a chunked request has no `Content-Length` either, and its body is still to come.

Take a request whose blank line is found at 100 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. The body starts at 104 and takes 15 bytes, so the full buffer has 119. Today `length` is 0, the check needs only 104 bytes, and `buffer.mid(104, 0)` yields an empty `request.body`. The test sees a POST that seems to have sent nothing. If the headers arrive in a piece of their own, the request is recorded at that point, and the collected bytes are cleared before the chunks come in.

The body therefore needs a second way of finding its end. I put the decoding in a helper, `decodeChunks()`, in the unnamed namespace, because it depends only on the buffer and a start position. It reports one of three states: incomplete, malformed or complete. A plain bool would merge the first two, and they need opposite reactions, since one must wait for more bytes and the other can never succeed. Recording the raw chunked bytes would be less code, but each test would then have to strip the chunk sizes itself before comparing a body.

For the example, the helper starts at 104, reads size 5 from the line ending at 105, and takes `hello` from 107. It then reads size 0 from the line that ends at 115 and finds the closing blank line there, so `request.body` becomes `hello`. If the buffer stops after `hel`, it holds 110 bytes, fewer than the chunk and its line end need, and the state is incomplete. `readFrom()` then returns as it already does for a short `Content-Length` body. The collected bytes stay with the socket, and the next call decodes from the beginning into a fresh `Request`, so no data is appended twice.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon, and it is ignored. Trailer lines may stand between the zero chunk and the blank line. Searching for `\r\n\r\n` from the line end of the zero chunk covers the body with trailers and the one without, and the trailers are skipped. The size comparison subtracts from the buffer length instead of adding to `size`, so a very large declared size cannot overflow the `int`.

Malformed chunks are a size line that is not a hexadecimal number, a negative size, or chunk data without a line end after it. With `xyz` as the size line, today's code still records the request with an empty body. In future the server calls `disconnectFromHost()` and returns before the request is appended. Waiting for more bytes would only leave the client hanging, and asking the responder would present a broken body as a valid request. The collected bytes are not cleared on this path, so anything that still arrives meets the same malformed chunk and cannot be taken for a new request.

When both headers are present, the chunked encoding decides, which is the rule in HTTP/1.1. The value is compared without letter case, and only a plain `chunked` is handled. A combined value such as `gzip, chunked` keeps the `Content-Length` path, because removing just the chunk layer would still leave a compressed body. The existing cloud tests check `Content-Length` on what their clients send, so those requests should keep the path with the unchanged length check and `mid()` call.

A test should send the example once whole and once split inside `hello`, and expect a single recorded request with the body `hello` both times. It should also pin down a body of several chunks with an extension and a trailer, and a bad size line that closes the connection with no request recorded. The comment at the top of the source should mention both outcomes, since it describes how a request is gathered and recorded.

@@ -1,8 +1,9 @@
 /*
  * Takes each incoming connection, wraps it in a server-side TLS socket and gathers its bytes until
  * one whole HTTP request is there, then records the request and writes back what the responder
- * returns. All of it runs by signals in the server's thread, so the request list and counters have
- * no lock, and the waits work by spinning that thread's event loop.
+ * returns. A chunked body is recorded decoded; malformed chunks close the connection unrecorded.
+ * All of it runs by signals in the server's thread, so the request list and counters have no lock,
+ * and the waits work by spinning that thread's event loop.
  */
 #include "httpsserver.h"
 
@@ -36,6 +37,37 @@
 
 // Bytes of one request collected per connection.
 const char kBufferProperty[] = "httpsServerBuffer";
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+// Appends to body the data of the chunks that begin at pos. A chunk is a line with its size in hex,
+// that many bytes and a line end. A chunk of size 0, optional trailer lines and a blank line finish
+// the body; the trailer lines are skipped.
+ChunkState decodeChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                           : ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -127,13 +159,22 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // Without this header the value is 0, and the request is complete once its headers are.
-    const int length = request.header("Content-Length").toInt();
-    // With the blank line found at 100 and a length of 20, 124 bytes are needed; until then the
-    // next call parses the buffer again.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    if (request.header("Transfer-Encoding").toLower() == "chunked") {
+        const ChunkState state = decodeChunks(buffer, end + 4, &request.body);
+        // More bytes cannot mend a malformed chunk, so the client is not left waiting.
+        if (state == ChunkState::Malformed)
+            socket->disconnectFromHost();
+        if (state != ChunkState::Complete)
+            return;
+    } else {
+        // Without this header the value is 0, and the request is complete once its headers are.
+        const int length = request.header("Content-Length").toInt();
+        // With the blank line found at 100 and a length of 20, 124 bytes are needed; until then
+        // the next call parses the buffer again.
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     socket->setProperty(kBufferProperty, QByteArray());
     mRequests.append(request);
 
